When an Excel export writes several workbooks and a file error stops it partway, the user sees only the error text. The workbooks finished before the error stay in the folder, but nothing says so, and the user cannot tell which units still have to be exported. The error message should also say how many workbooks were already written and give their file names, keeping a long list short enough for a message box. When no workbook was finished, the message should stay as it is today. The message after a successful export should not change.

`ExportToExcel` hands the chosen levels to `exportToExcel` and turns the outcome into a message. If a workbook cannot be written, a `FileError` arrives in the catch block, which shows `e.what()` and returns. The comment there already admits that workbooks finished before the error remain. The program knows that a stopped export can leave files behind, but it does not pass this on to the user.

This matters because one export can produce many files. With a document level of groups, rounds or games there is a workbook per unit. Someone who sees only an error may assume that nothing was written and hand out nothing, or may start again without noticing that half of the files are already there. The cause is simple: the call passes three arguments and leaves out the optional fourth one, `written`, to which `exportToExcel` appends the files it has written. The information is offered and never asked for.

So I pass a vector as that fourth argument and use it in the catch block. It has to be declared before the `try`, because a variable declared inside the block is gone by the time the handler runs. The alternative is to work the names out afterwards with `neededDocuments` and `workbookFileName`, but that would only give the names an export should produce, not the ones it finished. Looking in the folder is no better, since files of an earlier export with the same base would be counted too.

The text itself goes into a small function, `stoppedExportText`, which takes the error and the list. The error comes first, because it is what the user has to act on. After an empty line comes the number of finished workbooks, then one file name per line. I show the names without their folders: the files of one export share the base the user has just chosen, so repeating a long path on each line would only make the box wider. `writtenFileName` cuts at the last slash or backslash, so paths of either style work. On a system where a backslash may be part of a file name, such a name would be shown shortened, which I accept for a message.

An export per game could finish dozens of files before it fails, and a message box of that height is useless. I therefore name at most ten, held in `kNamedWorkbooks`, and end with a line of three dots when there are more. The count above the names is always the full one, so nothing is hidden. Since the files are probably numbered in the order in which they are written, the first ten names and the count should be enough to find where the export stopped.

Take the base "/r/club" and an error on the fourth workbook. Today the message is the text of `e.what()` alone. With the change, that text is followed by "Workbooks written before the error: 3" and the lines "club-01.xlsx", "club-02.xlsx" and "club-03.xlsx". If twelve workbooks are finished before the error, the count says 12, ten names follow, and the last line is "...". If the very first workbook fails, the list is empty and the function returns the error unchanged, so the message is the same as now.

The outcomes without an exception are not affected: the switch still handles the same cases, and `TXT_PROCESS_READY` is still the message after success. The new wording is a plain English literal, because a numbered text would have to be defined in another file. One point still has to be checked: `exportToExcel` must append each name as soon as its workbook is finished and not at the end of the run. Its description suggests this. If it did not, the vector would be empty in the handler and the user would simply get today's message.

A test should pin down three things. A failure on the first workbook shows exactly the error text. A failure on a later one, for instance because a folder already carries the name of the second workbook, shows the error, the count 1 and the first file name without its folder. More than ten finished workbooks give ten names, the dots and the full count, while exactly ten give no dots.

@@ -18,6 +18,7 @@
 #include "records/options_event.h"
 #include "reports/reportfrontend.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace excelexch {
@@ -94,6 +95,32 @@
     // index may be set even when the answer is false ("2x" leaves 2 in it), so a caller must test
     // the answer first.
     return !t.empty() && ec == std::errc() && end == t.data() + t.size();
+}
+
+// The most workbooks a stopped export's message names, so that it still fits a message box.
+constexpr size_t kNamedWorkbooks = 10;
+
+// The file part of a written workbook's path: "/r/club-01.xlsx" gives "club-01.xlsx".
+std::string writtenFileName(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The message of an export that a file error stopped: the error, then the number and the names of
+// the workbooks finished before it. The error alone when there are none.
+std::string stoppedExportText(const std::string& error, const std::vector<std::string>& written)
+{
+    if (written.empty())
+        return error;
+    std::string text = error + "\n\nWorkbooks written before the error: " + std::to_string(written.size());
+    const size_t named = std::min(written.size(), kNamedWorkbooks);
+    for (size_t i = 0; i < named; ++i)
+        text += "\n" + writtenFileName(written[i]);
+    // The number above counts the unnamed ones too.
+    if (named < written.size())
+        text += "\n...";
+    return text;
 }
 
 } // namespace excelexch
@@ -271,8 +298,10 @@
     storeRows(controls, table(), values);
     const ExcelExportChoice choice { ExchLevel(values.exportLevel), ExchLevel(values.documentLevel),
         ExchLevel(values.sheetLevel) };
+    // Declared outside the try block, because the handler reads it after an error.
+    std::vector<std::string> written;
     try {
-        switch (exportToExcel(*comp, choice, base)) {
+        switch (exportToExcel(*comp, choice, base, &written)) {
         case ExportOutcome::NoGroup:
             DialogForm->runError(txt(TXT_NO_GROUP_HAS_BEEN_SELECTED));
             return;
@@ -285,8 +314,9 @@
             break;
         }
     } catch (const FileError& e) {
-        // Returns without the ready message, though workbooks finished before the error remain.
-        DialogForm->runError(e.what());
+        // Returns without the ready message. Workbooks finished before the error remain, so the
+        // message names them.
+        DialogForm->runError(excelexch::stoppedExportText(e.what(), written));
         return;
     }
     DialogForm->runMessage(txt(TXT_PROCESS_READY));
